The tests for replaceFileContents spell out the same steps several times: the directory listing that catches a leftover temporary file, and the attempt to write while the disk refuses to grow a file. The copies have drifted apart. The case for a file that does not exist yet checks neither that the size limit took effect nor that the failure comes with a description, while the case for an existing file checks both. Please state these steps once, so that both refusal cases demand the same. Keep the present checks, and keep failures traceable to their table row.

Two steps are repeated in these tests. The expression QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) stands in three places, and each time it answers the same question: did a temporary file stay beside the target? The QDir::Hidden flag matters for that answer, because a leftover with a dot name would otherwise go unnoticed. A copy that lost the flag would still pass, and it would check less than it seems to.

The second repeated step is the refused write: open a scope, create a FullDisk, call replaceFileContents, close the scope and look at the result. Here the two copies already differ. The loop over the table asserts disk.isActive(), asserts that an error came back and expects a non-empty text. The block for a new file only expects the result to differ from std::nullopt. An implementation that returned an empty QString for new.csv would pass there, although the function is documented to return the failure's description. A limit that could not be set would also show up only indirectly, as a write that succeeded unexpectedly.

I move both steps into the anonymous namespace, next to the function that reads a file's bytes. filesIn takes the QTemporaryDir and returns the listing. expectRefusal takes the path, the bytes and the room the disk leaves, and holds the three checks on the refusal. Its bytes parameter is a QByteArrayView, the type replaceFileContents itself takes, so the QByteArray from the loop and the literal "Keyword\r\n" both pass through as they do now. The new-file block relies on FullDisk's default of 0 bytes, and I pass that 0 explicitly.

I considered folding the new file into the table as another row. That row would need a flag for whether an old file exists, and then branches for the setup, the content check and the expected listing. The two situations differ in exactly those points and agree only in the refusal, so sharing just the refusal keeps both readable. A fixture class would also work, but the loop wants a fresh directory for each row, which a local QTemporaryDir gives without further machinery.

The scope around FullDisk has to survive the move. Its destructor restores the previous limit, and the checks on the error should run after that, because a test runner that writes its report to a file would probably be hit by the limit too. So expectRefusal declares the error outside the inner block, as the loop does today, and examines it once the block has closed.

An ASSERT inside a helper returns from that helper only, not from the test. Today a missing error in the loop ends the whole test. With the helper, the content and listing checks for that row still run, and so do the later rows. The test fails either way, and the extra output shows whether the old file was damaged as well. ASSERT_NE still guards the dereference of error, because the helper returns before error->isEmpty() when there is no value.

Failures inside the helper report the helper's line, so the caller has to be identified in another way. SCOPED_TRACE(row.name) does this for the loop and replaces the << row.name that trails each check after the refused write. Each trace ends with its iteration, so it cannot leak into the next row. The new-file block gets a trace of its own, because the same helper line could otherwise mean either caller.

Take a row with room 1000 and size 2517. The present lines and the new ones both expect a described error, the old bytes and a listing of just data.json. For new.csv with room 0, suppose the function returned an empty string: the present EXPECT_NE accepts it, while the new lines fail at EXPECT_FALSE(error->isEmpty()). The working implementation should satisfy this, since the loop already demands a non-empty text for existing files and the refusal probably takes the same path for a new one. The listing for new.csv must still be an empty QStringList.

@@ -19,6 +19,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of all files in `dir`, hidden ones too, so that a temporary file
+// left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Tries to replace the file at `path` while no file may grow past `room`
+// bytes, and expects a failure that is described. The checks on the error run
+// once the limit is lifted.
+void expectRefusal(const QString &path, QByteArrayView bytes, rlim_t room)
+{
+    std::optional<QString> error;
+    {
+        FullDisk disk(room);
+        ASSERT_TRUE(disk.isActive());
+        error = replaceFileContents(path, bytes);
+    }
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->isEmpty());
+}
+
 } // namespace
 
 TEST(FileReplacement, ReplacesTheWholeFileAndLeavesNothingBeside)
@@ -28,7 +50,7 @@
     for (const QByteArray &bytes : {QByteArray(2517, 'a'), QByteArray("b"), QByteArray(), QByteArray(3 << 20, 'c')}) {
         ASSERT_EQ(replaceFileContents(path, bytes), std::nullopt);
         EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.json")});
     }
 }
 
@@ -54,25 +76,16 @@
         const QString path = dir.filePath(QStringLiteral("data.json"));
         ASSERT_EQ(replaceFileContents(path, old), std::nullopt);
 
-        std::optional<QString> error;
-        {
-            FullDisk disk(row.room);
-            ASSERT_TRUE(disk.isActive());
-            error = replaceFileContents(path, QByteArray(row.size, 'n'));
-        }
-        ASSERT_NE(error, std::nullopt) << row.name;
-        EXPECT_FALSE(error->isEmpty()) << row.name;
-        EXPECT_EQ(fileBytes(path), old) << row.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")})
-            << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefusal(path, QByteArray(row.size, 'n'), row.room);
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.json")});
     }
 
     // A new file that cannot be written is not created at all.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.csv"));
-    {
-        FullDisk disk;
-        EXPECT_NE(replaceFileContents(path, "Keyword\r\n"), std::nullopt);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    SCOPED_TRACE("new file");
+    expectRefusal(path, "Keyword\r\n", 0);
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
